An HTTP date that ends in a numeric zone, such as "Sun, 06 Nov 1994 08:49:37 -0500", is read as if it were UTC, so the result is hours off. Signed four-digit offsets should be honoured, so that cookie expiry and Retry-After use the right moment.

HttpDateOf splits the text into words and accepts a fifth word as the zone, but nothing ever reads that word. The final QDateTime is always built with Qt::UTC. That is right for GMT and wrong for a numeric zone. For "Sun, 06 Nov 1994 08:49:37 -0500" the function returns 784111777, the same as for GMT, although the moment meant is five hours later. Strictly, HTTP dates are always in GMT, but the parser already lets the offset form through, and a silently wrong time is the worst way to treat it. The cookie jar uses the result, and so does RetryAfterSeconds.

The offset cannot simply be taken from the split words, because words.replace('-', ' ') has already removed a minus sign by then and "-0500" arrives as "0500". Sparing the dashes after the time would keep the sign, but a date with a dash directly between time and zone would then stop parsing. I prefer to read the last five characters of words before the dashes go, and to leave the splitting as it is. NumberOf can check the four digits, and the resulting seconds are subtracted at the end, since a zone east of UTC is ahead of it.

The asctime form needs care because its last word is the year. Something like "Sun Nov 6 08:49:37 -2024" passes today, and its ending would look like an offset, so the asctime branch has to reset the offset to 0. Named zones and dates without a zone also give 0 and keep their present result. The same goes for impossible offsets, with an hour above 23 or a minute above 59: they are read as UTC today, and I see no reason to start rejecting those dates.

With the change, the -0500 example gives 784129777, and the same date with +0200 gives 784104577 instead of 784111777. Tests should pin both signs, an offset with minutes such as +0530, and an impossible one such as +0199 that still reads as UTC. They should also cover the GMT and asctime forms, which must still give 784111777. The comment at the top of the file should mention how zones are treated.

@@ -1,7 +1,8 @@
 /*
  * Turns HTTP date text into Unix seconds and Retry-After values into wait seconds. The date parser
  * drops everything up to the first comma, turns dashes into blanks and splits into words. It then
- * reads day, month, year and time, and QDate and QTime reject impossible values. Retry-After takes
+ * reads day, month, year and time, and QDate and QTime reject impossible values. A numeric zone such
+ * as +0200 is taken into account, and any other zone counts as UTC. Retry-After takes
  * plain digits as seconds, or else a date minus now, and caps either at kMostRetryAfter.
  */
 #include "net/http_date.h"
@@ -39,6 +40,18 @@
     }
     return value;
 }
+
+// The seconds east of UTC of a numeric zone like "+0530" or "-0500"; 0 for anything else.
+int ZoneOffsetOf(const QByteArray &zone)
+{
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-'))
+        return 0;
+    const std::optional<int> digits = NumberOf(zone.mid(1));
+    if (!digits || *digits / 100 > 23 || *digits % 100 > 59)
+        return 0;
+    const int seconds = (*digits / 100 * 60 + *digits % 100) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
 }  // namespace
 
 std::optional<qint64> HttpDateOf(const QByteArray &text)
@@ -46,12 +59,15 @@
     QByteArray words = text.trimmed();
     if (const qsizetype comma = words.indexOf(','); comma >= 0)
         words = words.mid(comma + 1);  // the weekday is not checked
+    int offset = ZoneOffsetOf(words.right(5));  // read before the dashes go, and a minus sign with them
     words.replace('-', ' ');
     QList<QByteArray> parts = words.simplified().split(' ');
     // The asctime words are reordered into day, month, year, time, zone, as the other forms have
     // them.
-    if (parts.size() == 5 && MonthOf(parts[1]) != 0 && !text.contains(','))  // asctime: Sun Nov  6 08:49:37 1994
+    if (parts.size() == 5 && MonthOf(parts[1]) != 0 && !text.contains(',')) {  // asctime: Sun Nov  6 08:49:37 1994
         parts = {parts[2], parts[1], parts[4], parts[3], "GMT"};
+        offset = 0;  // the last word was the year
+    }
     if (parts.size() != 5 && parts.size() != 4)
         return std::nullopt;
     const std::optional<int> day = NumberOf(parts[0]);
@@ -64,7 +80,7 @@
     const QDate date = day && year ? QDate(*year, month, *day) : QDate();
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - offset;
 }
 
 std::optional<int> RetryAfterSeconds(const QByteArray &value, qint64 now)
